The end-to-end menu test downloads a scene, plays it and returns with Back, but then checks only the files on disk. It should also confirm that the reopened scene's menu offers the downloaded scene as downloaded, and that downloading it leaves its undownloaded neighbour in the menu unchanged.

LinkMenuDownloadPlayAndBack waits until the item for scene 3 reports Status::Downloaded, plays that scene, calls NavigationManager::DoBackClick and waits until scene 2 is open again. From there it goes straight to ZemkoLib::FileManager::Flush and the catalogue's files. What the user sees after Back, namely the menu of the reopened scene, is not examined. The download state is therefore seen on the item that was clicked and later in the JSON, but not on an item bound after the download.

That matters because opening an engine scene destroys the objects that are not persistent, so the menu after Back is a new one and its items read their state from the catalogue again. Suppose a fresh item for scene 3 came up as NotDownloaded although its 300000-byte file is in place: the present checks would still pass. With the new ones, the comparison with Status::Downloaded fails and its message names scene 3. If the rebuilt menu offered two scenes instead of three, the menuCount check would stop the test as well.

The second addition sits just before the play click. At that point scene 3 has finished downloading and the old menu is still open, so it is the right moment to confirm that the item for scene 4 still says NotDownloaded. The disk checks would notice a stray file for scene 4 later, but not an item showing its neighbour's state. I make this check in the old menu, which has been running for many frames, because I am not sure that an undownloaded item in a fresh menu settles its status as soon as the menu has loaded.

After Back I have to look the menu up again and wait for loaded(), since the old menu and third pointers belong to destroyed objects. I don't click the marker a second time: the items are probably bound while the menu loads, and opening the menu is a separate matter from the state they carry. Scene 1 is checked alongside scene 3, so the test also pins down that an earlier download keeps its status in the rebuilt menu.

@@ -158,6 +158,10 @@
   third->actionButtonRight->Confirm();  // download
   EXPECT_EQ(third->currentStatus(), Status::Downloading);
   ASSERT_TRUE(world.host.StepUntil([&] { return third->currentStatus() == Status::Downloaded; }, 20000));
+  // Only the chosen scene was downloaded; its neighbour in the menu still offers the download.
+  MenuItemMeshView* fourth = Item(4);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->currentStatus(), Status::NotDownloaded);
   third->actionButtonLeft->Confirm();  // play
   ASSERT_TRUE(StepUntilOpened(3));
   EXPECT_EQ(data().selectedSceneId, 3);
@@ -166,6 +170,17 @@
   NavigationManager::DoBackClick();
   ASSERT_TRUE(world.host.StepUntil([&] { return data().selectedSceneId == 2; }, 600));
   ASSERT_TRUE(StepUntilOpened(2));
+
+  // The menu was built again with the scene: it offers the same scenes, and the one downloaded
+  // before is shown as being on the device.
+  menu = Find<Hotspot_MenuMeshManager>();
+  ASSERT_TRUE(menu && world.host.StepUntil([menu] { return menu->loaded(); }, 600));
+  ASSERT_EQ(menu->menuView->menuCount(), 3);
+  for (const int id : {1, 3}) {
+    const MenuItemMeshView* item = Item(id);
+    ASSERT_TRUE(item) << "scene " << id;
+    EXPECT_EQ(item->currentStatus(), Status::Downloaded) << "scene " << id;
+  }
 
   // The catalogue on disk: the downloaded file whole, the scene marked, the cache index.
   ZemkoLib::FileManager::Flush();
